When an image cannot be encoded, `write` always answers "cannot write PATH: out of memory", even if libpng refused the image for another reason, such as a width of zero. The user then looks for a memory problem that does not exist. The message should give libpng's own reason, including the detail that it reports just before giving up. If memory really does run out while the PNG bytes are being collected, `encode` should return an empty vector and `write` should say so, instead of an exception escaping through libpng. Successful encodings must give the same bytes as today.

The misleading text comes from the way failure travels from `encode` to `write`. `encode` has one failure value, an empty vector, and it returns that value whenever a struct is null or libpng jumps back to the `setjmp`. `write` then sees only that `bytes.empty()` is true and fills in "out of memory" as a fixed string. By that point nothing is left that could tell one cause from another.

libpng does state its reason, but the present call to `png_create_write_struct` passes three null pointers for the error pointer, the error function and the warning function. The default handlers therefore print the text to stderr and the program never holds it. I need handlers of our own, with a place to store the text that survives until `write` builds its message.

Take a grey image with width 0 and height 10, written to `a.png`. Today the reserve asks for 2048 bytes, `png_set_IHDR` rejects the header, control returns to the `setjmp`, and the result is "cannot write a.png: out of memory". With libpng 1.6 the new result should be "cannot write a.png: Invalid IHDR data (Image width is zero in IHDR)". The exact wording belongs to libpng, so it can differ between versions.

That example also shows why the error text alone is not enough. For a bad header libpng first issues a warning that names the field, and then raises a general error. I keep the latest warning beside the error and put it in brackets after it. If two fields are wrong, only the last warning is kept, which is still a true statement about the image. An earlier harmless warning could in principle be attached to an unrelated error, but I accept that, because dropping warnings would lose the useful half of the common case.

The second weakness is in `append_bytes`. It calls `insert` on a vector from inside a libpng callback, and `insert` can throw `std::bad_alloc`. An RGB image of 1000 by 1000 pixels at depth 8 reserves 1,502,048 bytes, while incompressible pixels need about 3,000,000, so the vector has to grow during the encoding. If that growth fails today, the exception passes through C frames, which either ends the program or skips `png_destroy_write_struct`. With the new lines the failure becomes a libpng error, the structs are destroyed, and the message ends in "out of memory".

The order inside `append_bytes` matters. `png_error` does not return, because it reaches `on_error`, which leaves by `png_longjmp`. Jumping out of a catch block would abandon the exception object that is being handled. So the catch block only clears a flag, and `png_error` is called after the block has ended, when the function holds nothing that needs a destructor.

For the same reason the texts are plain character arrays and not `std::string`. Assigning a string in the handler could itself throw, again inside libpng. `snprintf` into 256 bytes cannot throw, and it truncates safely if a text is ever longer. The strings are built later in `failure_reason`, which runs in ordinary C++ code after `encode_into` has returned.

The initial `reserve` can throw as well, before libpng is involved. It is only a guess at the size, so a refusal should not decide the outcome. I catch it and continue, and the vector then grows as needed. This also helps with absurd dimensions: the guess for such an image may be impossible to allocate, yet libpng probably rejects the size with a clear reason, and that reason is what the user should read.

The simplest alternative is to check width, height and depth before calling libpng. I decide against it because it would repeat rules that libpng already applies, it would miss errors that arise later, such as an unsuitable compression level, and it could refuse images that work today. Another option is to give `encode` an extra output parameter, but its signature is declared in the header and other code calls it, so the reason has to stay internal. `encode_into` therefore does the work, and both `encode` and `write` call it.

There is a further benefit in letting the caller of `encode_into` own the `encoding` object. At present `out` is a local variable of the function that calls `setjmp`, and it is changed between the `setjmp` and a possible jump back. The language leaves the value of such a local indeterminate. When the object lives one frame further up, the bytes and the texts are well defined after the jump, which is essential now that the texts are read.

The null struct case needs its own answer, because no error may have been raised at all. If libpng left a warning, for example about a version mismatch, `failure_reason` returns that warning. If it left nothing, the fallback is "out of memory", which is the most probable cause of a null struct. The condition with `setjmp` stays as it is, and `png_longjmp` is the right way back because it also works with the jump buffer that libpng uses while it creates the struct.

Callers of `encode` should notice little. The PNG writer already treats an empty vector as failure, and the data tool passes the result on to its own file writing. An encoding failure still gives them an empty vector, never partial bytes, because `encode` returns `{}` whenever `encode_into` is false. Since they have no access to the reason, the handlers go on printing it to stderr in the "libpng error: " and "libpng warning: " form of the default handlers. Otherwise those callers would lose the only diagnosis they have.

A test should pin down that `write` with a width of zero returns a text that starts with "cannot write " and the path, does not contain "out of memory", and creates no file. `encode` of the same image should be empty. A palette image at depth 16 is a good second case, because libpng rejects that combination too. A valid small image should encode to the same bytes through `encode` and through the file that `write` produces. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -1,7 +1,7 @@
 /*
  * Encodes an image through libpng into a byte vector, then puts such bytes in a file. The whole
  * PNG is built in memory first, so a failed encoding never opens the path. Nothing is kept between
- * calls: each encoding has its own libpng structs and its own vector.
+ * calls: each encoding has its own libpng structs, its own vector and its own failure texts.
  */
 #include "output/png_file.h"
 
@@ -11,17 +11,59 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace vpc::png {
 namespace {
 
+// What libpng's callbacks fill during one encoding: the PNG so far, and libpng's last error and
+// warning. The texts are plain arrays, so that storing one inside a callback cannot throw.
+struct encoding {
+    std::vector<uint8_t> bytes;
+    char error[256] = "";
+    char warning[256] = "";
+};
+
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    auto* e = static_cast<encoding*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        e->bytes.insert(e->bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Not inside the catch block: png_error leaves by longjmp, and no exception may cross libpng.
+    if (!stored) png_error(png, "out of memory");
 }
 
 void no_flush(png_structp) {}
+
+// Keeps the text and prints it as libpng's default handlers do, for callers of encode, who get no
+// reason.
+void record(char (&slot)[256], const char* kind, const char* text) {
+    std::snprintf(slot, sizeof slot, "%s", text);
+    std::fprintf(stderr, "libpng %s: %s\n", kind, text);
+}
+
+void on_warning(png_structp png, png_const_charp text) {
+    record(static_cast<encoding*>(png_get_error_ptr(png))->warning, "warning", text);
+}
+
+void on_error(png_structp png, png_const_charp text) {
+    record(static_cast<encoding*>(png_get_error_ptr(png))->error, "error", text);
+    png_longjmp(png, 1);
+}
+
+// libpng names the bad header field in a warning and then fails with a general error, so both are
+// given. Without an error the structs could not be made, mostly for want of memory.
+std::string failure_reason(const encoding& e) {
+    if (!e.error[0]) return e.warning[0] ? e.warning : "out of memory";
+    if (!e.warning[0]) return e.error;
+    return std::string(e.error) + " (" + e.warning + ")";
+}
 
 int colour_type(colour c) {
     switch (c) {
@@ -44,22 +86,24 @@
     return size_t(im.width) * channels * size_t(im.bit_depth / 8);
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode(const image& im, const settings& s) {
-    std::vector<uint8_t> out;
+// Puts the whole PNG in e.bytes; false on a failure, which failure_reason(e) then explains. The
+// caller owns e, so its contents stay defined after a longjmp into this function.
+bool encode_into(const image& im, const settings& s, encoding& e) {
     // Only a first guess, half the raw pixels plus 2048; the vector still grows if the PNG is
-    // larger.
-    out.reserve(row_bytes(im) * im.height / 2 + 2048);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // larger, or if this much cannot be had at once.
+    try {
+        e.bytes.reserve(row_bytes(im) * im.height / 2 + 2048);
+    } catch (const std::exception&) {
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng's errors in the calls below jump back here, so this must precede them. The destroy
     // call accepts null structs.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
-    png_set_write_fn(png, &out, append_bytes, no_flush);
+    png_set_write_fn(png, &e, append_bytes, no_flush);
     png_set_compression_level(png, s.level);
     if (!s.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, im.width, im.height, im.bit_depth, colour_type(im.type),
@@ -77,7 +121,15 @@
         png_write_row(png, const_cast<png_bytep>(im.pixels + stride * y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode(const image& im, const settings& s) {
+    encoding e;
+    if (!encode_into(im, s, e)) return {};
+    return std::move(e.bytes);
 }
 
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes, int& error) {
@@ -115,10 +167,9 @@
 }
 
 std::string write(const std::string& path, const image& im, const settings& s) {
-    const std::vector<uint8_t> bytes = encode(im, s);
-    // Even the smallest PNG has a signature, so empty means failure.
-    if (bytes.empty()) return "cannot write " + path + ": out of memory";
-    return write_file(path, bytes);
+    encoding e;
+    if (!encode_into(im, s, e)) return "cannot write " + path + ": " + failure_reason(e);
+    return write_file(path, e.bytes);
 }
 
 }  // namespace vpc::png
